A press on a hot spot in CHotSpotListBox can end up applying to the wrong row. Between press and release, arrow keys can move the selection, and the wheel, a resize or a new row height can move the button. The owner can also empty the list or clear the selection, yet the release may still notify.

Keep the press with its row and button. Keys should do nothing during a press except Escape, which cancels it. Scrolling by wheel, ResetContent and a changed row height should cancel it too. After a resize, the button's new position should count. No press should start if the selection handler deselects the row, and no notification should go out without a selection.

The control takes the hot spot's rectangle when the button goes down and judges motion and release against it. That works only while the row stays where it was and stays selected. Nothing in the present handlers ensures either: Create binds left down, motion, left up and capture lost, and every other event goes straight to wxVListBox even in the middle of a press.

Keys are the worst case. The wxVListBox key handler moves the selection on the arrow keys. EVT_ZOLM_HOTSPOT carries the control's id and no row, so the owner probably asks the list for its selection. Suppose row 2 is pressed at (188, 40) with a row height of 16 and a spot rectangle of x 180, y 34, width 16, height 12. If the user hits Down and then releases without moving the pointer, today the point is still inside the rectangle and a notification is queued, but row 3 is now selected. The owner would act on row 3.

With the new key handler the selection stays on row 2 while m_tracking is set, because the event is neither skipped nor acted on. The same release then queues the notification with row 2 selected. When nothing is pressed, the handler skips the event, so wxVListBox gets its keys as before.

I ignore keys rather than let any key end the press, because a modifier such as Shift also arrives as a key down, and losing a click to it would be annoying. Ignoring only the navigation keys would mean copying the list of keys that wxVListBox understands. Escape is the exception: it calls EndTracking, which gives the user a way to abandon a press without dragging the pointer off the button. The later release finds m_tracking false and takes the existing skip path.

The wheel breaks the geometry instead of the selection. With the same press on row 2, scrolling three rows puts row 5 under the pointer, while m_hotSpotRect still describes y 34 to 45. Today the release there notifies about a row that has scrolled out of view. The new handler ends the press first and then skips the event, so the list scrolls as usual and the release sends nothing.

I could move the rectangle along with the scroll, but the scroll happens after my handler runs, so I would have to defer the correction or do the scrolling myself. Swallowing the wheel is also possible, but the scrolling is done by the scroll helper or by the toolkit, and I would rather not rely on stopping it there. Ending the press gives a correct result whichever of them scrolls.

A resize is milder. The left and right edges of a hot spot are measured from the row's right edge, so a width change moves the button sideways without changing its row. For a spot with left -20, a client width that grows from 200 to 240 puts the button at x 220, while the rectangle stays at x 180. Today a release at x 188 still notifies and one at x 228 does not. Here I can follow the button exactly: the new x is the client width plus the spot's stored x.

The size handler skips first, so the normal scroll bar work still takes place. It recomputes x from scratch instead of adding a difference, so a repeated size event with the same width changes nothing. It also checks the index, because m_hotSpots is public and the owner may have replaced it with a shorter vector. It does not redraw by itself: the next motion event updates the pressed look, and a release is tested against the new place directly.

ResetContent clears the rows and sets the count to 0 but leaves m_tracking and the capture alone. The graph and report list windows both call it and add rows again, so a refill during a press is plausible. After it nothing is selected, yet a release in the old rectangle still notifies. The press has to end there.

The order matters in ResetContent. EndTracking redraws the selected row synchronously, and those two windows store pointers as item data. An owner may already have destroyed the objects behind those pointers before it empties the list. So I end the press only after SetItemCount(0), when no row is selected and RedrawSelected returns without drawing. The mouse is released and both tracking flags are cleared in any case.

SetItemHeight has the same gap: a new height moves the rows while the rectangle keeps the old position. I end the press only if the effective height differs, because setting the same height again moves nothing and should not cost the user a click. The comparison uses the clamped value, so 0 and 1 count as the same height. EndTracking comes after the assignment, so its redraw measures the row with the new height. RefreshAll is still called every time.

There is also a gap before the press begins. SendSelectedEvent runs the owner's handler inside OnLeftDown, and that handler may empty the list or select something else. Today the code goes on to look for a hot spot and can capture the mouse for a row that is no longer selected. I check GetSelection() against row right after the event and return if they differ. I do not skip in that case, since wxVListBox would then select the row again and undo what the handler did.

At the release I also require a selection, because an owner can call SetSelection(wxNOT_FOUND) directly during a press. I considered comparing the selected row's current rectangle with the stored one, but selecting a partly visible row can itself scroll the list, and a valid click on such a row would then be refused. All of this has to fit in the existing class, so the three new handlers are lambdas bound in Create, which can reach the private EndTracking.

Tests should press a spot and then send Down, Escape, a wheel event, a wider size, ResetContent and a different SetItemHeight, checking the selection, the capture and the number of notifications each time. Setting the same height should leave the press alive. Another case should empty the list from the selection handler and expect m_tracking to stay false, and one should clear the selection before the release and expect nothing queued. Finally, keys and the wheel without a press should still move the selection and scroll.

@@ -1,9 +1,15 @@
 /*
  * Keeps rows of text and item data over wxVListBox and turns presses on small areas of a row into
- * notifications. A press selects the row, fixes the hot spot's rectangle and captures the mouse;
+ * notifications. A press selects the row, takes the hot spot's rectangle and captures the mouse;
  * motion is tested against that rectangle, and the release decides whether a notification is
- * queued. State changes come before each redraw, because the draw callback can read the public
- * tracking fields.
+ * queued.
+ *
+ * Until the release the press belongs to its row and its hot spot. Keys do not reach the list,
+ * and a resize moves the rectangle along with the right edge. Escape, the wheel, emptying the
+ * list and a new row height end the press without a notification.
+ *
+ * State changes come before each redraw, because the draw callback can read the public tracking
+ * fields.
  */
 #include "controls/HotSpotListBox.h"
 
@@ -32,6 +38,36 @@
   Bind(wxEVT_MOTION, &CHotSpotListBox::OnMotion, this);
   Bind(wxEVT_LEFT_UP, &CHotSpotListBox::OnLeftUp, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &CHotSpotListBox::OnCaptureLost, this);
+
+  // The handlers below matter only while a hot spot is pressed; without a press each event goes
+  // on to wxVListBox unchanged.
+
+  // The key handler of wxVListBox moves the selection, and the notification would then stand for
+  // another row than the pressed one. Keys do nothing during a press, except that Escape gives
+  // the press up.
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    if (!m_tracking) {
+      event.Skip();
+      return;
+    }
+    if (event.GetKeyCode() == WXK_ESCAPE) EndTracking();
+  });
+
+  // Scrolling takes the pressed row away from m_hotSpotRect, so the press ends before the list
+  // scrolls.
+  Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+    if (m_tracking) EndTracking();
+    event.Skip();
+  });
+
+  // A hot spot keeps its distance from the right edge. When the client width grows from 200 to
+  // 240, a spot with left -20 moves from x 180 to x 220. The next motion or the release is tested
+  // against the new place.
+  Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+    event.Skip();
+    if (!m_tracking || m_pressedHotSpot >= static_cast<int>(m_hotSpots.size())) return;
+    m_hotSpotRect.x = GetClientSize().x + m_hotSpots[m_pressedHotSpot].x;
+  });
   return true;
 }
 
@@ -46,6 +82,9 @@
 void CHotSpotListBox::ResetContent() {
   m_items.clear();
   SetItemCount(0);
+  // The pressed row is gone. The press ends only now, when nothing is selected, so that
+  // EndTracking draws no row: the owner may already have destroyed what the item data points to.
+  if (m_tracking) EndTracking();
 }
 
 wxString CHotSpotListBox::GetText(int index) const {
@@ -62,8 +101,13 @@
 
 void CHotSpotListBox::SetItemHeight(int height) {
   // At least 1, because OnLeftDown divides by it.
-  m_itemHeight = height > 0 ? height : 1;
+  const int newHeight = height > 0 ? height : 1;
+  const bool changed = newHeight != m_itemHeight;
+  m_itemHeight = newHeight;
   RefreshAll();
+  // Another height moves the rows away from m_hotSpotRect; the same height moves nothing, and the
+  // press goes on. EndTracking comes after the assignment, because it redraws the selected row.
+  if (m_tracking && changed) EndTracking();
 }
 
 wxCoord CHotSpotListBox::OnMeasureItem(size_t) const { return m_itemHeight; }
@@ -133,6 +177,10 @@
   if (GetSelection() != row) {
     SetSelection(row);
     SendSelectedEvent();
+    // The owner's handler has run by now and may have emptied the list or selected another row.
+    // There is nothing left to press then. The event is not skipped, because wxVListBox would
+    // select the row again.
+    if (GetSelection() != row) return;
   }
   // The band of the row under the point.
   const wxRect band(0, m_itemHeight * (point.y / m_itemHeight), GetClientSize().x, m_itemHeight);
@@ -178,6 +226,9 @@
   }
   EndTracking();
   if (!m_hotSpotRect.Contains(event.GetPosition())) return;
+  // The owner can clear the selection during the press; a notification would then have no row to
+  // stand for.
+  if (GetSelection() == wxNOT_FOUND) return;
   // The weak reference turns null when the owner window is destroyed, and the parent is notified
   // instead.
   wxWindow* target = m_owner.get() != nullptr ? m_owner.get() : GetParent();
